The two-second limit on counted pointer moves breaks around midnight. When a count starts just before midnight, it stops expiring for most of the following day. When it starts in the first half second after midnight, it is treated as not running. A few stray nudges spread over hours can then end the session. Counts should expire across midnight as they do during the day.

`MouseMoved` stores the time of the first counted move in `lMoveStart`, as `rt::Timer()` rounded to whole seconds. Each later move before the fifth compares the current `rt::Timer()` with it and clears the count once the difference exceeds 2. `rt::Timer()` gives seconds since local midnight, so it falls back to 0 every night. After that the difference is a large negative number, the test `> 2` fails, and `g_iMoveCount` is not cleared. The fifth counted move ends the session, so a leftover count matters on a machine that is left alone overnight.

Take a first move at 23:59:59, which stores 86399, and a second at 00:05:00, when the timer reads 300. The present subtraction gives -86099, so the count survives, and it goes on surviving until the clock passes 86401 seconds, which it never does, or the count ends some other way. With the day's 86400 seconds added, the elapsed time is 301, which exceeds 2, so the second move clears the count just as it would at noon.

There is a second fault at the same moment. The value 0 in `lMoveStart` means that no count is running, yet it is also a valid time of day. A first move at 0.3 seconds past midnight rounds to 0, so the next move, however late, starts the clock instead of being checked against it. A marker of -1 cannot collide, because the timer never yields a negative time. The initial value, the test and the reset all have to use this marker together.

The correction must not fire on every negative difference. Rounding can put the stored start up to half a second ahead of the clock: a move at 100.7 stores 101, and another at 100.8 gives -0.2. Adding a day there would expire a count that has just begun. I therefore treat only differences below -1 as a wrap. A start rounded up to 86400 also works, since a move at 0.1 then gives 0.1 elapsed seconds. A clock set back by an hour also falls below -1, so the old count expires, which is better than holding it for that hour. `GetTickCount` would avoid midnight altogether, but it would replace the whole-second rounding of the start and so shift when daytime counts expire. I prefer to keep `rt::Timer()` and the existing limit.

Tests should pin down a start of 86399 followed by readings of 1 and of 300: the first gives 2 elapsed seconds and keeps the count, while the second clears it. They should also cover a start that rounds to 0 and a start rounded slightly ahead of the clock. Such tests need control over what `rt::Timer()` returns, and whether the test build offers that still has to be checked. Ordinary daytime moves give the same differences as before, so tests that run on the real clock should be unaffected.

@@ -12,11 +12,26 @@
 std::int16_t g_iMoveCount = 0;
 
 namespace {
+// The time of day starts again from 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
+// Marks that no count is running. 0 cannot: it is a time of day, midnight.
+constexpr std::int32_t kNoMoveStart = -1;
+
 // The previous pointer position (window units) and the time of day, in whole
-// seconds, of the first counted move of the current count (0: none running).
+// seconds, of the first counted move of the current count (kNoMoveStart: none
+// running).
 std::int32_t iLastX = 0;
 std::int32_t iLastY = 0;
-std::int32_t lMoveStart = 0;
+std::int32_t lMoveStart = kNoMoveStart;
+
+// The seconds since the first counted move, also when midnight lies between.
+double SecondsSinceMoveStart() {
+    double dElapsed = rt::Timer() - lMoveStart;
+    // The start is rounded, so it can be up to half a second ahead of the
+    // clock; only a larger step back means that a new day has begun.
+    if (dElapsed < -1.0) dElapsed += kSecondsPerDay;
+    return dElapsed;
+}
 }  // namespace
 
 void PointerMoved(Form& oForm, float fX, float fY) {
@@ -34,10 +49,10 @@
         EndSaver(oForm);
         return;
     }
-    if (lMoveStart == 0) {
+    if (lMoveStart == kNoMoveStart) {
         lMoveStart = rt::CLng(rt::Timer());
-    } else if (rt::Timer() - lMoveStart > 2) {
-        lMoveStart = 0;
+    } else if (SecondsSinceMoveStart() > 2) {
+        lMoveStart = kNoMoveStart;
         g_iMoveCount = 0;
     }
 }
